The conduction velocity tests do not check that a caller's own fast and slow speed bounds decide which flag a velocity gets, nor that a narrow radius for the surface fit is respected. A setting that is silently ignored would go unnoticed. Please cover changed bounds with both methods, and small radii, including that the radius leaves the triangle method's velocities available.

`CvSettings` holds three values: `radius_mm`, `fast_m_s` and `slow_m_s`. The defaults are a radius derived from the array, 2 m/s and 0.01 m/s. The test of the default radius pins `default_cv_radius` to 2.5 on the 1 mm grid, but it says nothing about what a fit does when a caller asks for less. No test passes bounds of its own either. An implementation that compared speeds with the constants 2.0 and 0.01 instead of the settings would therefore not be caught.

For the bounds I keep one wave and vary only the settings. A planar wave at 0.5 m/s lies well inside the default bounds, so it gets `CvFlag::none`. With `fast_m_s` at 0.4 the same wave must be flagged `fast`, and with `slow_m_s` at 0.6 it must be flagged `slow`. A fourth case sets the bounds to 0.4 and 0.6 together and expects no flag, so that tightening alone does not raise one. Changing the wave's speed instead would not show whether the settings are read. Each case runs with both methods and also checks the speed, because a flag must not alter the value. I keep every bound 0.1 m/s away from the speed, since a bound equal to 0.5 would make the result depend on rounding.

For the radius, the 4 by 5 grid makes the counts easy to derive. At 1.5 mm an electrode reaches its diagonal neighbours, which lie about 1.41 mm away. An inner electrode therefore has 9 electrodes including itself, one on an edge has 6 and a corner has 4. The surface fit needs `kSurfaceMinElectrodes`, which is 6, so the corners must report `no_value` while the inner electrodes have a full fit and no flag. With the default of 2.5 mm a corner has 8 electrodes in reach, so the corner check distinguishes a respected radius from an ignored one.

For edge electrodes I check only the count of 6. Their neighbours lie in two rows or two columns, so whether the quadratic is fixed depends on the rank found by the least-squares solver. That is a separate question from the radius, and I prefer not to tie this test to it.

At 1.2 mm the diagonals drop out and no electrode has more than five in reach, so every surface value must be `no_value`. The triangle method takes its neighbours from the triangulation, and the header describes the radius as the surface fit's neighbourhood. The same settings must therefore still give 0.5 m/s without a flag at all 20 electrodes. I assert the result sizes as well, so that an empty result cannot pass the loops. The existing helpers `positions`, `wave` and `inner` are enough, and nothing outside the tests has to change.

@@ -162,6 +162,31 @@
   }
 }
 
+TEST(ConductionVelocity, TheBoundsOfTheSettingsDecideTheFlag) {
+  // One wave at 0.5 m/s, inside the default bounds; only the settings change.
+  const BeatMap map = wave(positions(0.0, 1), [](double x, double) { return 1010.0 + x / 0.5; }, 0.0, 1);
+  struct BoundsCase {
+    CvSettings settings;
+    CvFlag flag;
+  };
+  const BoundsCase cases[] = {
+      {CvSettings{}, CvFlag::none},
+      {CvSettings{.fast_m_s = 0.4}, CvFlag::fast},
+      {CvSettings{.slow_m_s = 0.6}, CvFlag::slow},
+      {CvSettings{.fast_m_s = 0.6, .slow_m_s = 0.4}, CvFlag::none},
+  };
+  for (const BoundsCase& b : cases) {
+    for (const CvMethod method : {CvMethod::surface, CvMethod::triangle}) {
+      const std::vector<CvVector> v = conduction_velocity(map, method, b.settings);
+      ASSERT_EQ(v.size(), 20u);
+      for (const CvVector& c : v) {
+        EXPECT_EQ(c.flag, b.flag) << cv_method_name(method) << " lead " << c.lead;
+        EXPECT_NEAR(c.speed_m_s, 0.5, 1e-6);
+      }
+    }
+  }
+}
+
 TEST(ConductionVelocity, NeighboursThatDoNotFixAQuadraticGiveAFlaggedPlane) {
   // Two rows of three: y² equals y on them, so only the plane is fixed.
   const LayoutReading grid = grid_layout(2, 3, 1.0);
@@ -220,6 +245,34 @@
   }
 }
 
+TEST(ConductionVelocity, TheRadiusOfTheSettingsLimitsTheSurfaceFitAlone) {
+  const BeatMap map = wave(positions(0.0, 1), [](double x, double) { return 1010.0 + x / 0.5; }, 0.0, 1);
+  // 1.5 mm reaches the diagonals: 9 electrodes inside, 6 on an edge, 4 in a corner.
+  const std::vector<CvVector> diagonal = conduction_velocity(map, CvMethod::surface, {.radius_mm = 1.5});
+  ASSERT_EQ(diagonal.size(), 20u);
+  for (const CvVector& c : diagonal) {
+    if (c.lead == 1 || c.lead == 5 || c.lead == 16 || c.lead == 20) {
+      EXPECT_EQ(c.flag, CvFlag::no_value) << c.lead;
+      continue;
+    }
+    EXPECT_EQ(c.neighbours, inner(c.lead) ? 9 : 6) << c.lead;
+    if (inner(c.lead)) {
+      EXPECT_EQ(c.flag, CvFlag::none) << c.lead;
+    }
+  }
+  // 1.2 mm does not: five at most, too few for a surface; the triangles need no radius.
+  const CvSettings narrow{.radius_mm = 1.2};
+  const std::vector<CvVector> surface = conduction_velocity(map, CvMethod::surface, narrow);
+  ASSERT_EQ(surface.size(), 20u);
+  for (const CvVector& c : surface) EXPECT_EQ(c.flag, CvFlag::no_value) << c.lead;
+  const std::vector<CvVector> triangle = conduction_velocity(map, CvMethod::triangle, narrow);
+  ASSERT_EQ(triangle.size(), 20u);
+  for (const CvVector& c : triangle) {
+    EXPECT_EQ(c.flag, CvFlag::none) << c.lead;
+    EXPECT_NEAR(c.speed_m_s, 0.5, 1e-6) << c.lead;
+  }
+}
+
 TEST(ConductionVelocity, TheDefaultRadiusFollowsTheNearestNeighbours) {
   const BeatMap map = wave(positions(0.0, 1), [](double x, double) { return x; }, 0.0, 1);
   EXPECT_DOUBLE_EQ(default_cv_radius(map), 2.5);
